When a scheduled run ends with a very long error text, the whole text goes into the run log line and into the action's `last_error`. A log line over 4 MiB does not count as a run, so the failure most worth reading is the one that goes missing from the history, and the registry swells with the same text. Error texts above 64 KiB should be recorded shortened: keep the beginning and the end, say in French how many bytes were left out, and never split a valid UTF-8 character. Shorter error texts must be recorded exactly as today.

A finished run is recorded twice. `AppendRun` encodes the record and appends it as one line of the run log, and `UpdateActionAfterRun` assigns `run.error` to the stored action's `last_error`. Neither place looks at the length of the text. The runner calls both in turn with the same record, so one long error reaches both files.

The constant `kMaxRunLineBytes` is 4 MiB, and its comment says that a longer line is no run. That is a sound rule for a reader facing a damaged log, but nothing on the writing side respects it. `AppendRun` passes `fsx::kMaxLogBytes` to `AppendLine`, which bounds the whole log and not the line. A record with an oversized error can therefore be appended with success and then be passed over by the reader, so the history silently lacks that failure.

The registry side has a different cost. The registry is saved whole, so a huge `last_error` is probably written again at each later change of any action. State files also have a size cap, so an extreme text probably makes the save fail. In that case `last_run_at` is not stored either, and the action may look due again. I have not traced that path through the loop, but bounding the text removes this cause of it.

I want the bound where a run is recorded, not in `encodeRun`. That function is a plain encoder, also used directly by the benchmark, and it should keep writing what it is given. Raising `kMaxRunLineBytes` would only move the threshold and make the reader hold more memory. Refusing the record in `AppendRun` would be worse, because the run would then be lost from the log for certain.

Cutting only the end of the text is simpler, but error texts often finish with the actual cause, while their start says which step failed. I therefore keep both: 16 KiB from the beginning, and most of the remaining budget from the end. Between them stands a French marker giving the number of bytes omitted, so a reader cannot take the result for the full text. The marker contains no line break, so it does not add one to a text that had none.

The limit is 64 KiB for the complete result, marker included. I reserve 64 bytes for the marker, which leaves 65536 - 16384 - 64 = 49088 bytes for the end. The marker's fixed characters take 22 bytes and a 64-bit count takes at most 20 digits, so it needs at most 42 bytes. The cut before the end may move back by up to three bytes to reach the start of a character, and the reserve covers that too. JSON escaping can turn one byte into six characters, which gives 384 KiB at worst for the error. A `static_assert` ties that factor to `kMaxRunLineBytes`, so that nobody changes one constant without noticing the other.

Both cuts have to fall on character boundaries, otherwise a valid accented letter would be stored as damaged text. `charStart` steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If it finds no leading byte within that distance, the text is not valid UTF-8 there, and it keeps the original position. Without that stop, a long stretch of stray continuation bytes could pull the cut far back and break the size bound.

Take an error of 5 MiB of the letter x, which is 5242880 bytes. Today both places store all of it, and the log line exceeds 4 MiB. With the bound, the first 16384 bytes are kept, the end starts at offset 5193792, and the marker reads " … 5177408 octets omis … ". The result is 65501 bytes in both the log and `last_error`. If an "é" occupies bytes 16383 and 16384 of such a text, the first cut moves to 16383 and the whole letter falls in the omitted part.

An error of exactly 65536 bytes is returned unchanged, as is an empty one or any ordinary message. At 65537 bytes the end starts at 16449 for ASCII text, so 65 bytes are omitted and the result is 65496 bytes. The two kept parts can never overlap, because the end starts at 16446 at the earliest even after moving back three bytes. `AppendRun` works on a copy of the record, so the caller's `run` keeps its full error, and `UpdateActionAfterRun` shortens the original text independently.

A test should append a run with a 5 MiB error and check that `RecentRuns` returns it, with the original beginning and end and the right omitted count. It should also check that `UpdateActionAfterRun` stores the same text in `last_error`. The boundary deserves cases at 65536 and 65537 bytes, and one case should place a multibyte character across each cut. A text made only of continuation bytes is worth a case too, to pin that the shortened text stays within the limit before encoding.

@@ -29,8 +29,18 @@
 constexpr size_t kMaxRunLogBytes = size_t{64} << 20;
 // The log is read back from its end in blocks of this size.
 constexpr size_t kRunLogBlockBytes = size_t{256} << 10;
-// A record is a few hundred bytes: a longer line is no run.
+// A record is a few hundred bytes, and its error text is bounded when it is
+// recorded: a longer line is no run.
 constexpr size_t kMaxRunLineBytes = size_t{4} << 20;
+// The longest error text recorded for a run, in the log and in its action. Of
+// a longer one the beginning (the step that failed) and the end (the cause,
+// as a rule) are kept, around a mark giving the number of bytes left out.
+constexpr size_t kMaxRunErrorBytes = size_t{64} << 10;
+constexpr size_t kRunErrorHeadBytes = size_t{16} << 10;
+// Room for that mark, and for the end to begin at a whole character.
+constexpr size_t kRunErrorMarkBytes = 64;
+// JSON writes a byte as six characters at most ("\u001b").
+static_assert(kMaxRunErrorBytes * 6 < kMaxRunLineBytes, "a recorded error must leave its line readable");
 // How far a run's line may come after its finished_at: the moment between
 // the two, and a clock set back a little meanwhile.
 constexpr auto kLogOrderMargin = std::chrono::hours(1);
@@ -38,6 +48,17 @@
 bool blank(std::string_view s) { return platform::text::Trim(std::string(s)).empty(); }
 
 std::string notFound(const std::string& id) { return fmt::format("action {} introuvable", platform::Quote(id)); }
+
+// Where the UTF-8 character holding byte `at` of text begins; `at` itself
+// when no character begins there or within the three bytes before it (the
+// text is not UTF-8 there).
+size_t charStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
 
 // An action's stored keys, in the order they are written: what is written,
 // what is read, and so what is kept as unknown.
@@ -204,6 +225,18 @@
   return saveUnlocked(std::move(*reg));
 }
 
+// A run's error as it is recorded: whole up to kMaxRunErrorBytes, else its
+// beginning and its end, within that size with the mark between them.
+std::string recordedError(const std::string& error) {
+  if (error.size() <= kMaxRunErrorBytes) return error;
+  constexpr size_t kTailBytes = kMaxRunErrorBytes - kRunErrorHeadBytes - kRunErrorMarkBytes;
+  const std::string_view text = error;
+  const size_t headEnd = charStart(text, kRunErrorHeadBytes);
+  const size_t tailStart = charStart(text, text.size() - kTailBytes);
+  return fmt::format("{} … {} octets omis … {}", text.substr(0, headEnd), tailStart - headEnd,
+                     text.substr(tailStart));
+}
+
 platform::TimePoint parseOrZero(const std::string& text, bool& ok) {
   platform::TimePoint t{};
   ok = !text.empty() && platform::ParseRFC3339(text, t);
@@ -375,7 +408,8 @@
       if (a.id != action.id) continue;
       a.last_run_at = run.started_at;
       a.last_status = run.status;
-      a.last_error = run.error;
+      // The registry is written whole at every change: no endless text in it.
+      a.last_error = recordedError(run.error);
       a.last_workdir = run.workdir;
       a.last_session = run.session_name;
       a.updated_at = nowString();
@@ -436,7 +470,11 @@
 Status AppendRun(const RunRecord& run) {
   const std::string& path = config::ScheduledActionRunsPath();
   if (auto made = fsx::MkdirAll(fsx::Dir(path), kDirMode); !made) return made;
-  return fsx::AppendLine(path, encodeRun(run) + "\n", kFileMode, fsx::kMaxLogBytes);
+  // A line over kMaxRunLineBytes would be appended, then never shown: the
+  // error, the one text of a run that can grow so long, is bounded first.
+  RunRecord logged = run;
+  logged.error = recordedError(run.error);
+  return fsx::AppendLine(path, encodeRun(logged) + "\n", kFileMode, fsx::kMaxLogBytes);
 }
 
 namespace {
